In rule packs, an unquoted integer may group its digits with underscores, so 1_000 is the number 1000, but 1_000.5 is not accepted as a float. Decimal numbers grouped this way should be read as floats, so that numeric thresholds keep their numeric meaning.

ParseYamlInt copies its input without underscores before it looks at the digits, so grouped integers work. ParseYamlFloat has no such step. It matches the raw text against kFloat, whose digit runs are plain [0-9], and a single underscore makes FullMatch fail. The function then returns false, and the scalar probably ends up typed as a string. The failure is quiet for a condition operand: the operand is a base::Json that can hold either type, so a pack author who writes a grouped threshold probably gets a text where a number was meant.

For 1_000.5, ParseYamlInt stops at the point because that character maps to 99, and ParseYamlFloat then refuses the underscore. With the new pattern, the text matches, the underscore is dropped, and base::ParseFloat receives 1000.5. The text 99_999_999_999_999_999_999 is too large for ParseYamlInt and is refused as a float today. It becomes about 1e20, just as the same digits without underscores do.

The simplest fix would be to strip the underscores first and keep the pattern as it is. I prefer to match the original text, because stripping first would also turn _1.5 or ._5 into numbers, and those look more like names. Each digit run in the pattern must therefore start with a digit and may contain underscores after it, including in the exponent. The stripping loop moves into a small helper that both parsers use, so ParseYamlInt accepts exactly what it accepts now. Text without underscores matches the new pattern exactly when it matches the present one.

One visible consequence is that a grouped decimal given as a rule's priority is probably treated like any other float from now on, instead of being refused as text. A test should pin 1_000.5 as the float 1000.5, 1_0e1_0 as 1e11, and 1_000 as the integer 1000. It should also check that _1.5 and the quoted "1_000.5" stay texts.

@@ -41,13 +41,19 @@
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
+// Removes the underscores that group the digits of a number, as in "1_000".
+std::string DropUnderscores(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c != '_') s.push_back(c);
+  }
+  return s;
+}
+
 // Drops underscores, reads an optional sign and a base prefix, then accumulates digits in unsigned
 // form. For example "0x1_0" gives base 16 and the value 16, and "010" is read as octal 8.
 bool ParseYamlInt(std::string_view text, int64_t& out) {
-  std::string s;
-  for (char c : text) {
-    if (c != '_') s.push_back(c);
-  }
+  const std::string s = DropUnderscores(text);
   if (s.empty()) return false;
   size_t pos = 0;
   bool neg = false;
@@ -99,10 +105,11 @@
   return true;
 }
 
-// Accepts the YAML special spellings for infinity and NaN, then only plain decimal forms such as
-// "1.", ".5" or "1e308", so base::ParseFloat never sees any other text.
+// Accepts the YAML special spellings for infinity and NaN, then only decimal forms such as "1.",
+// ".5", "1e308" or "1_000.5". A run of digits may hold underscores after its first digit, so
+// "_1.5" is no float; they are dropped before base::ParseFloat, which sees plain decimals only.
 bool ParseYamlFloat(std::string_view s, double& out) {
-  static const re2::RE2 kFloat(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
+  static const re2::RE2 kFloat(R"([-+]?(\.[0-9][0-9_]*|[0-9][0-9_]*(\.([0-9][0-9_]*)?)?)([eE][-+]?[0-9][0-9_]*)?)");
   if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF") {
     out = std::numeric_limits<double>::infinity();
     return true;
@@ -116,7 +123,7 @@
     return true;
   }
   if (!re2::RE2::FullMatch(re2::StringPiece(s.data(), s.size()), kFloat)) return false;
-  auto v = base::ParseFloat(s);
+  auto v = base::ParseFloat(DropUnderscores(s));
   if (!v.ok()) return false;
   out = *v;
   return true;
